Every port conflict sheet that the dialog tests open is for port 3000 with 3100 and 3101 as the free pair. A sheet that showed or stored fixed numbers would pass those tests. Please also test the sheet with a second conflict that has different, longer port numbers: its texts, its width, what Return stores, and that leaving it any other way keeps both configured ports. The tests should also show that the sheet closes when its conflict is dismissed elsewhere, and stays open while the controller still has that conflict. Existing checks must stay.

The helper openSheet takes only the holder text. It builds PortConflict{"one", 3000, holder, 3100, 3101}, stores it in controller.portConflict and makes the sheet from the stored value. Whatever a test passes, the id, the held port and the suggested pair are therefore always the same.

That matters because the job of this sheet is to carry numbers from a record to the screen and into the settings. If its headline were the literal text "Port 3000 is already in use", a test that opens it through this helper could not tell. The same holds if Return always stored 3100 and 3101. A check against a single example cannot separate a value that was read from a value that was written down.

So I want a second conflict that shares nothing with the first. I choose id "high", port 50443, a two-line holder table with a different program, and 60010 and 60011 as the free pair. Five digits are deliberate: these numbers take more room in the sentences than 3000 does, so the same record also serves the layout check. They are ordinary port numbers, so the case is realistic.

The simplest way to get there would be more parameters on openSheet, one for each field. Three integers next to each other are easy to swap, and each call would have to be read against the struct to be understood. I prefer to pass a whole PortConflict and to give the two records names, usualConflict and highConflict. The call then says which situation is meant, and a test can loop over both records.

Existing calls such as openSheet() and the one that passes a long holder text should keep working as they are. I keep the overload with the holder string and let it forward to the new overload with usualConflict(holder). The default holder text moves into a constant, because both the string overload and usualConflict need it. There is no ambiguity between the overloads: a string does not convert to the PortConflict aggregate, and a call without arguments matches only the overload that has a default.

The new overload passes the conflict straight to the PortConflictSheet constructor instead of reading it back from the controller. The value is the same, since it has just been assigned, and the constructor takes its PortConflict by value. The order also stays: the controller has the conflict before the sheet exists, then the sheet is opened and settle() runs.

For the texts, the outcome can be stated exactly. With the usual conflict the headline is "Port 3000 is already in use" and the last sentence offers ports 3100 and 3101. With the high conflict the headline must be "Port 50443 is already in use", the second text must name -iTCP:50443, and the last must offer 60010 and 60011. Today no test opens a sheet that would produce the second set, so none compares it. The holder's table must appear unchanged in the QPlainTextEdit as well.

For the layout I check less than equality with the usual sheet. Longer numbers may move a line break, and the height may then rightly differ. What the class promises is a width of 460, so the new case expects that width, a holder area of 100 as in the long-holder test, and no result from cutWidgets. That catches a label or button that lost room to the longer numbers without demanding one particular height.

Return deserves more than a repeat with different numbers. I open the usual sheet first and then the high one, which replaces the conflict in the controller. After settle() the first sheet must be hidden and the second visible, and Return on the second must store 60010 and 60011. If the pair were taken from the older sheet, the result would be 3100 and 3101, and the test would fail. The conflict must then be cleared and the phase must be busy, just as with the usual conflict.

I stop there and do not let the launch run to its end. The launch probably checks whether the chosen ports are free on the machine that runs the tests, and the outcome would then depend on that machine. The phase turning busy already shows that a launch was started, and the stored settings show with which ports.

The loop over Cancel, Escape and closing has a gap of its own. It checks that httpPort is still 3000, but it does not look at httpsPort. An exit that stored only the second suggested port would pass. I do not want to assert a default number for httpsPort that this test has no other reason to know, so I read the value before the loop and compare with it after each exit. Running the loop for both conflicts costs one more level of nesting. SCOPED_TRACE with the held port then tells which conflict a failure belongs to.

The remaining behaviour concerns the life of the sheet. Its class promises to close by itself when the controller no longer has the conflict that it was made with. The present test covers a different conflict taking its place, but not the conflict simply going away. Calling controller.dismissPortConflict() and then settle() covers that: the sheet must be hidden, no conflict may be left, httpPort must still be 3000 and the phase must be idle. I run this for both records too.

The opposite case is just as important, because the sheet hears of changes that have nothing to do with it. Published announces every assignment, even one that leaves the value the same. I therefore set controller.notice, and afterwards assign the same high conflict again. After each step the sheet must still be visible. At the end its texts must be what they were, and the controller must still have the conflict with id "high". A sheet that closed at any announcement would fail at the first step. One that treated every assignment of portConflict as a new conflict would fail at the second.

All of this stays within the tests. The new expectations follow from what the sheet's class and the controller promise, and from what the usual conflict already shows, so I expect no change to the program. The checks that exist now all remain: the loop keeps its assertions and gains one, and the other cases stand beside the tests that are already there. The introduction of the file should mention the two conflicts, so that the next person who adds a sheet test knows that there is a choice.

@@ -3,7 +3,8 @@
  * install offer and the question before removing a flavor. Each test acts through the controller's
  * values, such as portConflict, settings, phase and askInstall, calls settle() to let queued work
  * run, and then checks what the dialog shows and what the controller and runner recorded. Sizes
- * and texts are compared exactly.
+ * and texts are compared exactly. The port conflict sheet is tested with two conflicts that have no
+ * value in common, so that numbers which do not come from the conflict are noticed.
  */
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,11 +37,28 @@
   // The first message box under the parent, or null when none is open.
   QMessageBox* openBox() { return parent.findChild<QMessageBox*>(); }
 
-  // Sets a conflict on port 3000 with 3100 and 3101 as the free pair, then opens the sheet without
-  // blocking; the sheet is a child of the parent, which owns it.
-  PortConflictSheet* openSheet(const std::string& holder = "COMMAND  PID\nnode     123") {
-    controller.portConflict = PortConflict{"one", 3000, holder, 3100, 3101};
-    auto* sheet = new PortConflictSheet(controller, *controller.portConflict.get(), &parent);
+  static constexpr const char* usualHolder = "COMMAND  PID\nnode     123";
+
+  // Port 3000 is held, with 3100 and 3101 as the free pair.
+  static PortConflict usualConflict(const std::string& holder = usualHolder) {
+    return PortConflict{"one", 3000, holder, 3100, 3101};
+  }
+
+  // Differs from the usual conflict in every value; its ports have five digits.
+  static PortConflict highConflict() {
+    return PortConflict{"high", 50443, "COMMAND  PID\nproxy    4567", 60010, 60011};
+  }
+
+  // Opens the sheet of the usual conflict with this holder.
+  PortConflictSheet* openSheet(const std::string& holder = usualHolder) {
+    return openSheet(usualConflict(holder));
+  }
+
+  // Sets the conflict, then opens its sheet without blocking; the sheet is a child of the parent,
+  // which owns it.
+  PortConflictSheet* openSheet(const PortConflict& conflict) {
+    controller.portConflict = conflict;
+    auto* sheet = new PortConflictSheet(controller, conflict, &parent);
     sheet->open();
     settle();
     return sheet;
@@ -98,6 +116,17 @@
   EXPECT_EQ(namelessControls(*sheet), QStringList());
 }
 
+// Each number and the holder's table come from the conflict that the sheet was made with.
+TEST_F(DialogsTest, SheetTellsTheNumbersOfItsOwnConflict) {
+  const auto* sheet = openSheet(highConflict());
+  EXPECT_EQ(shownTexts(*sheet),
+            QStringList({"Port 50443 is already in use",
+                         "Another program is listening there (from lsof -nP -iTCP:50443):",
+                         "You can quit that program, or use ports 60010 and 60011 instead."}));
+  EXPECT_EQ(sheet->findChild<QPlainTextEdit*>()->toPlainText(), "COMMAND  PID\nproxy    4567");
+  EXPECT_NE(shown(*sheet, "Cancel"), nullptr);
+}
+
 // 200 long lines must not change the sheet's size: it stays 460 wide, and the holder's text area
 // stays 100 high.
 TEST_F(DialogsTest, SheetKeepsItsSizeHoweverLongTheHolder) {
@@ -112,6 +141,15 @@
   EXPECT_EQ(cutWidgets(*sheet), QStringList());
 }
 
+// Longer port numbers need more room in the texts; the width stays and nothing is cut. The height
+// is left open, since a line may break elsewhere.
+TEST_F(DialogsTest, SheetKeepsItsWidthWithLongPortNumbers) {
+  const auto* sheet = openSheet(highConflict());
+  EXPECT_EQ(sheet->width(), 460);
+  EXPECT_EQ(sheet->findChild<QPlainTextEdit*>()->height(), 100);
+  EXPECT_EQ(cutWidgets(*sheet), QStringList());
+}
+
 // Return takes the free pair: both ports are stored, the conflict is cleared and the controller
 // turns busy.
 TEST_F(DialogsTest, ReturnUsesTheFreePairAndLaunches) {
@@ -124,21 +162,41 @@
   EXPECT_EQ(controller.phase.get(), Phase::busy);
 }
 
-// Cancel, Escape and closing each clear the conflict but leave the port at 3000 and the controller
-// idle.
+// The second conflict replaces the first one, whose sheet goes; Return then stores the pair of the
+// second conflict and nothing of the first.
+TEST_F(DialogsTest, ReturnUsesThePairOfTheConflictThatIsShown) {
+  const auto* first = openSheet();
+  auto* second = openSheet(highConflict());
+  EXPECT_FALSE(first->isVisible());
+  ASSERT_TRUE(second->isVisible());
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(controller.settings.httpPort.get(), 60010);
+  EXPECT_EQ(controller.settings.httpsPort.get(), 60011);
+  EXPECT_FALSE(controller.portConflict.get().has_value());
+  EXPECT_EQ(controller.phase.get(), Phase::busy);
+}
+
+// Cancel, Escape and closing each clear the conflict but leave both ports as they were and the
+// controller idle, whatever pair was offered.
 TEST_F(DialogsTest, EveryOtherWayOutOnlyDismisses) {
   const std::vector<std::function<void(PortConflictSheet&)>> ways = {
       [](PortConflictSheet& sheet) { shown(sheet, "Cancel")->click(); },
       [](PortConflictSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
       [](PortConflictSheet& sheet) { sheet.close(); },
   };
-  for (const auto& leave : ways) {
-    auto* sheet = openSheet();
-    leave(*sheet);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(controller.portConflict.get().has_value());
-    EXPECT_EQ(controller.settings.httpPort.get(), 3000);
-    EXPECT_EQ(controller.phase.get(), Phase::idle);
+  const auto httpsPort = controller.settings.httpsPort.get();
+  for (const PortConflict& conflict : {usualConflict(), highConflict()}) {
+    SCOPED_TRACE(conflict.port);
+    for (const auto& leave : ways) {
+      auto* sheet = openSheet(conflict);
+      leave(*sheet);
+      EXPECT_FALSE(sheet->isVisible());
+      EXPECT_FALSE(controller.portConflict.get().has_value());
+      EXPECT_EQ(controller.settings.httpPort.get(), 3000);
+      EXPECT_EQ(controller.settings.httpsPort.get(), httpsPort);
+      EXPECT_EQ(controller.phase.get(), Phase::idle);
+    }
   }
 }
 
@@ -151,6 +209,38 @@
   EXPECT_FALSE(sheet->isVisible());
   ASSERT_TRUE(controller.portConflict.get().has_value());
   EXPECT_EQ(controller.portConflict.get()->id, "two");
+}
+
+// The conflict may also go without the sheet's doing. The sheet then closes by itself, and that
+// neither stores a port nor launches.
+TEST_F(DialogsTest, SheetGoesWhenItsConflictIsDismissedElsewhere) {
+  for (const PortConflict& conflict : {usualConflict(), highConflict()}) {
+    SCOPED_TRACE(conflict.port);
+    auto* sheet = openSheet(conflict);
+    ASSERT_TRUE(sheet->isVisible());
+    controller.dismissPortConflict();
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(controller.portConflict.get().has_value());
+    EXPECT_EQ(controller.settings.httpPort.get(), 3000);
+    EXPECT_EQ(controller.phase.get(), Phase::idle);
+  }
+}
+
+// Every assignment is announced, so the sheet also hears of other values and of its own conflict
+// being set again. Neither may close it.
+TEST_F(DialogsTest, SheetStaysWhileTheControllerHasItsConflict) {
+  const auto* sheet = openSheet(highConflict());
+  const QStringList texts = shownTexts(*sheet);
+  controller.notice = std::string("Something else happened.");
+  settle();
+  EXPECT_TRUE(sheet->isVisible()) << "another value changed";
+  controller.portConflict = highConflict();
+  settle();
+  EXPECT_TRUE(sheet->isVisible()) << "the same conflict was set again";
+  EXPECT_EQ(shownTexts(*sheet), texts);
+  ASSERT_TRUE(controller.portConflict.get().has_value());
+  EXPECT_EQ(controller.portConflict.get()->id, "high");
 }
 
 // Two calls while askInstall is set open only one box; Install clears askInstall and starts
